Assistive technology can read the rows of a CMarkupListCtrl but cannot operate them. A row offers no action, so a screen reader or switch user has no way to activate it, move focus to it or toggle its check box. When a check box is toggled, assistive technology is not told either.

Rows of an enabled list should offer activation and focusing, plus toggling where the list has check boxes. The list's owner should receive the same notifications as for mouse or keyboard use. A toggle reported to the owner should also be announced as a state change.

MarkupRowAccessible derives from QAccessibleInterface alone. In Qt, an assistive client finds out what it can do with an object by asking for its QAccessibleActionInterface, and a row has none to give. The client can therefore learn a row's rectangle and find it through the list, but has nothing to call when the user says "activate this" or "check this". For people who drive the program entirely through such a client, that makes the rows close to read-only.

The second gap is about events. One of the free functions described at the top sends selection and focus events for a row, and the control calls it when its selection moves. A check box toggle has no counterpart there. A screen reader that has already read row 5 as unchecked gets no signal to read it again, even though a fresh query would return the new state.

The obvious way to implement the actions is through the public setters, SetSelectedIndex and SetCheck. I don't want to rely on those alone. The control reports to its owner through notify(), and its codes are documented in terms of input: Select for a click, Activate for a double-click, CheckToggled for a check box click or Space. A setter probably does not report, and then the row would look checked while the owner's data still said otherwise.

Emitting notify() from the accessibility side is no better. The notification carries a controlId, which the control keeps private, and also the item text and data. I would have to rebuild the control's reporting here and leave part of it wrong. Sending the control the events that a user would cause leaves the reporting in one place and keeps the order of reports that the owner already handles.

So focusing a row becomes a click, and activating it becomes a double-click, including the first press and release that precede a real one. With the documented codes, an owner should see item -1 and then Select for the click, with Activate added by the double-click. Events sent by code do not move keyboard focus the way real clicks do, so clickRow calls setFocus itself before the first event.

A click needs a point that belongs to the row. clickRow first calls EnsureVisible and then takes the centre of the visible part. The present rect() already computes that intersection with the viewport, so I move it into visibleRowRect and let both use it. Suppose ItemRect gives QRect(0, 0, 300, 500) in a viewport of 300 by 200. The centre of the whole row is (149, 249), which is outside the viewport. The visible part is QRect(0, 0, 300, 200), and its centre (149, 99) can be clicked.

For rect() this changes only where the intersection is written. With the same row, the local rectangle is still 300 by 200 and is still mapped to the screen afterwards. A row scrolled out of view still gives an empty local rectangle and so QRect().

The centre should also avoid the check box, which probably sits at one side of the row. That still has to be checked against the control's drawing, particularly for very narrow lists. Before each event, clickRow also asks ItemAt whether the point belongs to the intended index and stops if it does not. A click that cannot be aimed properly is dropped instead of landing on a neighbour.

Toggling goes through the keyboard, because the check box rectangle is private to the control while Space is a documented route to CheckToggled. Space acts on the selected row, so toggleRow selects the target first. Take a 12-row list with check boxes, row 2 selected and row 5 unchecked. Today a client has no action to call on row 5. With the change, toggle selects row 5 and sends Space, which should check it and report CheckToggled. The selection moving to row 5 is a visible side effect, and it matches what a keyboard user has to do anyway.

The owner is free to react to any report by emptying or deleting the list, and that can happen in the middle of a double-click. The helpers are therefore free functions that take the QPointer by value and do not touch the row interface, which may be destroyed along with the list. clickRow checks the pointer and the item count before each event. toggleRow checks again after changing the selection, since that can also run other code.

actionNames is computed on each call, like the row's other answers. It is empty for an invalid row or a disabled list, and it includes toggle only while the CheckBoxes style is set. doAction consults the same list, so a client holding an old action name cannot toggle a row after the style is switched off. For row 5 above, the offered actions are press, set focus and toggle; without check boxes they are press and set focus. Toggle also reports Space as its key binding.

For the announcement, the list's interface can listen to notify() directly. On CheckToggled it sends a QAccessibleStateChangeEvent with the checked bit set and the row as the child. This covers a mouse click, Space and the new action alike, because all of them end in the same report. It needs nothing new from the control. It skips an item that is negative or no longer in the list, and it sends nothing while accessibility is inactive.

The connection uses the list as its context, so it ends with the list. The interface can also be deleted while the list lives on, and a later query would then build a second one with its own connection. Without a disconnect in the destructor, each toggle would be announced twice. The lambda captures the list and not the interface, so it never refers to a destroyed interface.

Tests should pin down the offered actions with and without CheckBoxes, for a disabled list and for an index past the end. With a spy on notify(), toggling row 5 should give one CheckToggled for item 5, and pressing a row that starts out of view should end in Activate for that row. An update handler should see a single state change for row 5 after the toggle. One more case should delete the list from a slot on Select during a press action and expect no further events to be sent.

@@ -3,8 +3,10 @@
  * layer asks for each object. The list's interface reports its rows as children. It creates row
  * interfaces only when they are asked for and registers each with QAccessible to give it a lasting
  * id. Rows read their name, rectangle and state from the list on every request, so they follow
- * changes to its contents. The two free functions install the factory once and send selection and
- * focus events for a row while accessibility is active.
+ * changes to its contents. They also offer actions, carried out by sending the list the mouse or
+ * key events that a user would cause. The list's interface sends a state event when a check box is
+ * toggled. The two free functions install the factory once and send selection and focus events for
+ * a row while accessibility is active.
  */
 #include "markup_list_accessible.h"
 
@@ -13,6 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -21,9 +27,67 @@
 
 class MarkupListAccessible;
 
+// The part of a row inside the viewport, in viewport coordinates.
+QRect visibleRowRect(const CMarkupListCtrl *list, int index)
+{
+    return list->ItemRect(index).intersected(list->viewport()->rect());
+}
+
+// Clicks a row as a user would, or double-clicks it. The list then selects the row and reports to
+// its owner by itself, exactly as for the mouse.
+void clickRow(QPointer<CMarkupListCtrl> list, int index, bool doubleClick)
+{
+    list->EnsureVisible(index);
+    // Only real clicks move the focus, so it is moved here.
+    list->setFocus(Qt::MouseFocusReason);
+
+    QList<QEvent::Type> sequence{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (doubleClick)
+        sequence << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+    for (QEvent::Type type : std::as_const(sequence)) {
+        // The owner may delete, empty or scroll the list on any report, so the row is looked up
+        // again before each event.
+        if (!list || index >= list->GetItemCount())
+            return;
+        const QRect visible = visibleRowRect(list, index);
+        const QPoint pos = visible.center();
+        if (visible.isEmpty() || list->ItemAt(pos) != index)
+            return;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(list->viewport()->mapToGlobal(pos)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+}
+
+// Toggles a row's check box with Space, which acts on the selected row and reports to the owner.
+void toggleRow(QPointer<CMarkupListCtrl> list, int index)
+{
+    if (list->GetSelectedIndex() != index)
+        list->SetSelectedIndex(index);
+    if (!list || list->GetSelectedIndex() != index)
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(list.data(), &press);
+}
+
+// Tells assistive technology that a row's check state changed, if that is what was reported.
+void announceRowCheck(CMarkupListCtrl *list, const MarkupListNotification &notification)
+{
+    if (!QAccessible::isActive() || notification.code != CMarkupListCtrl::CheckToggled)
+        return;
+    if (notification.item < 0 || notification.item >= list->GetItemCount())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    event.setChild(notification.item);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One row. It holds its list and index only: rows are made on request and
 // the list's contents may change under them.
-class MarkupRowAccessible : public QAccessibleInterface {
+class MarkupRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     MarkupRowAccessible(CMarkupListCtrl *list, int index) : m_list(list), m_index(index) {}
 
@@ -57,7 +121,7 @@
             return QRect();
         // Only the part inside the viewport counts, and it is given in screen coordinates; a row
         // scrolled out of view gets an empty rectangle.
-        const QRect local = m_list->ItemRect(m_index).intersected(m_list->viewport()->rect());
+        const QRect local = visibleRowRect(m_list, m_index);
         if (local.isEmpty())
             return QRect();
         return QRect(m_list->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -85,6 +149,43 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Press activates the row like a double-click, set focus selects it like a click, and toggle
+    // is offered only while the list shows check boxes.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !m_list->isEnabled())
+            return names;
+        names << pressAction() << setFocusAction();
+        if (m_list->GetStyle() & CMarkupListCtrl::CheckBoxes)
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The owner may delete the list, and this row with it, during either call.
+        if (actionName == toggleAction())
+            toggleRow(m_list, m_index);
+        else
+            clickRow(m_list, m_index, actionName == pressAction());
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList keys;
+        if (actionName == toggleAction())
+            keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
   private:
     QPointer<CMarkupListCtrl> m_list;
     int m_index;
@@ -92,7 +193,13 @@
 
 class MarkupListAccessible : public QAccessibleWidget {
   public:
-    explicit MarkupListAccessible(CMarkupListCtrl *list) : QAccessibleWidget(list, QAccessible::List) {}
+    explicit MarkupListAccessible(CMarkupListCtrl *list) : QAccessibleWidget(list, QAccessible::List)
+    {
+        // Mouse, keyboard and row actions all report a toggled check box through notify().
+        m_notifyConnection = QObject::connect(
+            list, &CMarkupListCtrl::notify, list,
+            [list](const MarkupListNotification &notification) { announceRowCheck(list, notification); });
+    }
 
     CMarkupListCtrl *list() const { return static_cast<CMarkupListCtrl *>(widget()); }
 
@@ -139,6 +246,8 @@
 
     ~MarkupListAccessible() override
     {
+        // The list may outlive this interface and be given a new one, which connects again.
+        QObject::disconnect(m_notifyConnection);
         // Releases every row interface that child() registered.
         for (QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
@@ -146,6 +255,7 @@
 
   private:
     mutable QList<QAccessible::Id> m_rows;
+    QMetaObject::Connection m_notifyConnection;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
